The watch table's register and value cells give no sign, while text is being typed, that it cannot be taken. A register such as 2008, or 70000 in an unsigned row, looks as good as any other text until the edit is finished and refused, and by then the typed text is gone. Such text should stand out in the editor as it is typed, on light and dark palettes and without relying on colour alone, with the reason available in the operator's language. An empty field stays plain, names are not judged, and what finishing an edit does stays the same.

For every column except Format, createEditor builds the same plain QLineEdit: no frame, a limit of 200 characters, and nothing else. The editor does not know whether it holds a register, a name or a value, so it cannot react to what is typed. The only judgement comes after the text has been handed to the model, whose setData refuses a bad edit and says why through its problem signal.

That is late for the operator. By the time the reason appears, the editor has probably closed and the text has to be typed again from the start. A wrong digit in a long binary value is easy to miss, and nothing in the field points at it. The check itself is cheap, and everything it needs is known while the editor is open.

The rules already exist outside the delegate, so I do not want to write them a second time here. ParseValue takes a RegisterFormat and the typed text and returns either the words or a problem text, and the list refuses a value exactly when ParseValue does. For registers, CheckRegister is the program's one reading of a typed number, and InputProblemText puts its result into words. Calling these keeps the editor's opinion in step with the final one.

A QValidator on the line edit is the obvious alternative, but I reject it. A validator blocks keystrokes or holds back returnPressed, and so changes what Enter does. Here Enter must still reach the model, which refuses the text and reports the reason as it does today. I therefore only show the problem and leave the path to the model alone. It also avoids having to decide which half-typed texts count as intermediate.

The check hangs on textChanged rather than textEdited. textChanged also fires when the text is set by code, so the marking always describes the text that is in the field, including the text the editor starts with. The lambda captures a QPersistentModelIndex, because rows can come and go in the list while an editor is open. The row's FormatRole is read on each change. If the row disappears, the index has column -1, and typedProblem returns an empty string.

Two cases should not be marked. An empty or blank field is where typing begins, so typedProblem returns early for it. CheckRegister can also report InputProblem::Empty, probably for a lone "R", and I treat that as nothing typed yet. A lone "-" in a signed row is probably refused by ParseValue, so it would be marked until a digit follows. I accept that, because the field says what would happen if Enter came at that moment.

For the look I reuse the idea behind markColour, which blends one colour into the palette's base so that the result suits light and dark palettes. Its channel arithmetic is a local lambda today, so I move it into a blend helper that takes the two colours and the share. markColour keeps its 0.55 share and the same formula, so its results do not move: a white base with a black highlight still gives 115 per channel. The theme test and the watch window test both rely on that function, so this matters.

The refused text gets a quarter of red. On a white base, green and blue come out as 255 − 63.75 + 0.5 = 191.75, which truncates to 191, so the background is (255, 191, 191). On a black base the red channel is 63.75 + 0.5 = 64.25, giving (64, 0, 0). Both stay close enough to the base for the ordinary text colour to remain readable. The underline carries the same message for anyone who cannot tell the tint.

Repeated marking has one trap. If each keystroke blended red into the editor's current base, the field would grow redder with every bad character. showProblem therefore first resets the palette and font to the inherited ones, and only then blends from the clean base. It also returns at once when the reason equals the current tool tip, so a name editor, whose reason is always empty, is never touched.

The reason needs a Translate function, since ParseValue and InputProblemText default to English. Their texts are keys in a context, which is what QCoreApplication::translate takes, and it returns the key itself when no translation is loaded. A small adapter with the right signature is enough. The window probably has a similar one somewhere, but I have no declaration of it to call, so a local one is the safe choice.

Take an unsigned row and the text 70000. Today the line edit looks the same for 7000 and for 70000, and the difference shows only after Enter. With the check in place, 7000 leaves the field plain, and the added 0 turns the background to the red tint, underlines the text and sets the tool tip to a reason like "value 70000 does not fit unsigned". Deleting that digit restores the plain field. In the register cell, 200 is plain and 2008 is marked as not octal. A register that is already in the list is well formed, so it stays plain here and is still refused by the model.

A test should open a value editor on an unsigned row, set 70000, and expect a non-empty tool tip, an underlined font and a changed Base colour, then set 7000 and expect all three back. Setting two bad texts in a row should give the same Base colour as one, which pins the reset. I would also cover 2008 in the add row's register cell, an empty field, and a name such as "x9" that stays unmarked. Finally, Enter on 70000 should still produce the model's problem signal.

@@ -3,15 +3,25 @@
  * AddRowRole get faint text, and cells flagged by ChangedRole get a blended background and a bold
  * font. The Format column is edited with a combo box that writes as soon as a format is picked;
  * other columns get a line edit. A value's text reaches the model only if eventFilter saw Enter in
- * that editor. WatchView lets a plain key press open an editor only on the add row.
+ * that editor. While a register or a value is typed, text that cannot be read as one is tinted and
+ * underlined, with the reason as the editor's tool tip; finishing the edit works as without it.
+ * WatchView lets a plain key press open an editor only on the add row.
  */
 #include "watch_delegate.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <string>
+
+#include "control/input_check.h"
+#include "link/register_number.h"
+#include "link/text.h"
 
 #include "panel/watch_model.h"
+#include "watch/register_format.h"
 
 namespace varnak {
 
@@ -19,16 +29,64 @@
 
 constexpr const char* kEnterPressed = "varnakEnterPressed";
 
+// `over` blended into `base`; `share` is the part of `over`, 0 to 1.
+QColor blend(const QColor& base, const QColor& over, double share) {
+  // Rounds to nearest. On a white base (255) with a black `over` (0) and a share of 0.55, each
+  // channel is 255 + (0 − 255) × 0.55 + 0.5 = 115.25, which gives 115.
+  const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+  return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// A Translate: the reasons below in the operator's language.
+std::string operatorsLanguage(const char* context, const char* key) {
+  return QCoreApplication::translate(context, key).toStdString();
+}
+
+// Why `text` cannot be the register or the value of the cell at `index`; empty when it can, when
+// nothing is typed yet, and for the other columns.
+QString typedProblem(const QModelIndex& index, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::string typed = text.toStdString();
+  if (index.column() == WatchModel::Register) {
+    const Text reg = FromUtf8(typed);
+    const InputProblem problem = CheckRegister(reg).problem;
+    if (problem == InputProblem::None || problem == InputProblem::Empty) return QString();
+    return QString::fromStdString(InputProblemText("register", problem, reg, operatorsLanguage));
+  }
+  if (index.column() == WatchModel::Value) {
+    const auto format = static_cast<RegisterFormat>(index.data(WatchModel::FormatRole).toInt());
+    const TypedValue value = ParseValue(format, typed, operatorsLanguage);
+    return value.ok ? QString() : QString::fromStdString(value.problem);
+  }
+  return QString();
+}
+
+// Marks the editor's text as refused for the reason `problem`, or as plain when that is empty.
+void showProblem(QLineEdit* edit, const QString& problem) {
+  if (problem == edit->toolTip()) return;
+  edit->setToolTip(problem);
+  // Back to the inherited look first, so that a second mark does not blend into the first.
+  edit->setPalette(QPalette());
+  edit->setFont(QFont());
+  if (problem.isEmpty()) return;
+  constexpr double kShare = 0.25;  // of the red
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base,
+                   blend(palette.color(QPalette::Active, QPalette::Base), QColor(Qt::red), kShare));
+  edit->setPalette(palette);
+  // Underlined as well, for whoever cannot tell the colours apart.
+  QFont font = edit->font();
+  font.setUnderline(true);
+  edit->setFont(font);
+}
+
 }  // namespace
 
 QColor WatchDelegate::markColour(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor high = palette.color(QPalette::Active, QPalette::Highlight);
   constexpr double kShare = 0.55;  // of the highlight
-  // Rounds to nearest. On a white base (255) with a black highlight (0), each channel is 255 + (0
-  // − 255) × 0.55 + 0.5 = 115.25, which gives 115.
-  const auto mix = [](int a, int b) { return static_cast<int>(a + (b - a) * kShare + 0.5); };
-  return QColor(mix(base.red(), high.red()), mix(base.green(), high.green()), mix(base.blue(), high.blue()));
+  return blend(base, high, kShare);
 }
 
 void WatchDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -51,6 +109,11 @@
     edit->setFrame(false);
     // A name is kept to 200 characters; nothing typed here needs more.
     edit->setMaxLength(200);
+    // Rows may come and go while the editor is open, so the cell is held by a persistent index.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, cell = QPersistentModelIndex(index)](const QString& text) {
+              showProblem(edit, typedProblem(cell, text));
+            });
     return edit;
   }
   auto* box = new QComboBox(parent);
